Two of the shared strip tests each spell out the same read of the owner's share to learn which captures are posted in it. The tests should say that in one shared place, so that both checks rest on the same reading of the share and show only what they expect. What they check stays the same.

The test about withdrawing captures defines a `posted` lambda. It builds a `FolderSharedStrips` over `annaCloud`, asks for the changes of the `work` strip under `SharedStripsCloud::currentUserName` with `std::nullopt` as the token, and collects each `recordName` into a set. The test about the file size limit runs the same loop inline and fills a local set, also called `posted`. The two copies differ only in layout. If the key or the way of reading the share changes, both have to follow, and a reader has to compare two long expressions to see that they ask the same question.

I put the read into `SharedHubs` as `postedNames()`. The fixture already owns `annaCloud`, and its constructor creates the share with the same key, so the knowledge belongs there. It is a `const` member and not a static function like `show`, because it needs the fixture's cloud and not one particular `Hub`. A free function taking the database and the key would also work, but both callers would then have to repeat the same two arguments. In the withdrawal test I keep `posted` as a short lambda that forwards to `postedNames()`, so its assertions, such as `ASSERT_EQ(posted(), all)`, read as they do today.

The share must still be read afresh at every call, because the withdrawal test compares its content at several moments. The helper therefore stores nothing. It also keeps passing `std::nullopt`: a remembered token would probably give only what changed since the previous read, not everything that is posted.

The results are the same sets as before. With the three captures posted, `posted()` gives the ids of `kept`, `basketed` and `hidden`, both through the present loop and through the helper. In the size test the expected set is the single id under `hung["limit.png"]`, now compared directly with `s.postedNames()`. No new case is needed, since the existing assertions already pin down what the helper returns.

@@ -59,6 +59,14 @@
         h.store->switchStrip(strip);
         EXPECT_TRUE(serveUntil([&] { return h.hub->appliedUpdates() > applied; }));
     }
+    // The record names of the captures in the share of "Work" now, read afresh by its owner.
+    std::set<std::string> postedNames() const {
+        const SharedStripKey owner(work, SharedStripsCloud::currentUserName);
+        std::set<std::string> names;
+        for (const SharedCapture& c : FolderSharedStrips(annaCloud).changes(owner, std::nullopt).captures)
+            names.insert(c.recordName);
+        return names;
+    }
     Lantern hangOn(Hub& h, const StripID& strip, const std::string& name) {
         const auto lantern = h.store->ingest(h.capture(name), 25, strip);
         EXPECT_TRUE(lantern);
@@ -218,12 +226,7 @@
     ASSERT_TRUE(serveUntil([&] { return !s.a.timers->dueTimes().empty(); }));
     s.a.timers->advance(0.5);
     ASSERT_TRUE(SharedHubs::settled(anna));
-    const auto posted = [&] {
-        std::set<std::string> names;
-        for (const SharedCapture& c : FolderSharedStrips(s.annaCloud).changes(SharedStripKey(work, SharedStripsCloud::currentUserName), std::nullopt).captures)
-            names.insert(c.recordName);
-        return names;
-    };
+    const auto posted = [&] { return s.postedNames(); };
     const std::set<std::string> all{kept.id.rawValue.text(), basketed.id.rawValue.text(), hidden.id.rawValue.text()};
     ASSERT_EQ(posted(), all);
 
@@ -284,10 +287,6 @@
     }
     s.a.timers->advance(0.5);
     ASSERT_TRUE(SharedHubs::settled(anna));
-    std::set<std::string> posted;
-    for (const SharedCapture& c :
-         FolderSharedStrips(s.annaCloud).changes(SharedStripKey(work, SharedStripsCloud::currentUserName), std::nullopt).captures)
-        posted.insert(c.recordName);
-    EXPECT_EQ(posted, std::set<std::string>{hung["limit.png"].rawValue.text()});
+    EXPECT_EQ(s.postedNames(), std::set<std::string>{hung["limit.png"].rawValue.text()});
     EXPECT_TRUE(s.a.errors.empty());
 }
